Make the next-file exchange in getFile keep strictly to its time limit and leave clean state behind. Today, after a "try_again" answer just before the limit, the full pause runs past the limit and another request still goes out, although no time is left for its answer. No request should follow once the limit is reached; the call should fail with the existing "No file named within" error. Also, the header text and sequence number of a "no_more_files" or "try_again" answer remain readable as if they belonged to a file, and the previous file's last block size outlives it. Both should read as empty or zero.

getFile does a whole conversation inside one loop. It sends DBFB_NEXT_FILE_REQ_MSG, waits in OnServerMsg, checks the answer, copies it into members, tells the two special names apart from a real file, checks the deadline and pauses. Two things go wrong in that loop. One concerns time, and the other concerns which answers are allowed to touch the object's members.

The time problem is the order of check and pause. After a "try_again" answer the code compares MonotonicMs() with deadlineMs, and if the deadline is still ahead it sleeps for the full kTryAgainPauseMs, which is 30 ms. Nothing looks at the clock after that sleep. If less than 30 ms is left, the pause ends beyond the deadline, and the loop still sends one more request.

That last request is worse than useless. OnServerMsg receives a deadline that has already passed, so it probably reports silence at once. In DBProxyBackup, silence past a limit drops the link, because a late answer must not pair with a later request, and then every later operation that needs the server fails. A server that has answered each request promptly would therefore lose its connection, and the error would probably speak of silence rather than of "try_again" answers.

Take a limit of 1 second and a server that answers "try_again" with no delay. Requests go out at 0, 30, 60 and so on up to 990 ms after the start. At 990 the present check passes, since 990 is below 1000, the full pause ends at 1020, and a thirty-fifth request leaves 20 ms after the deadline. With the new code the pause after the answer at 990 is only 10 ms, the clock reads 1000, and the call fails with ETIME and the text about "try_again" answers after thirty-four requests.

The same happens when the limit is an exact multiple of the pause. With 3 seconds, the answer at 2970 is followed by a full pause to exactly 3000, and the present loop sends again with nothing left to wait. So the check has to come after the pause, and reaching the deadline has to count as over, which is how the existing comparison with >= already reads it.

I considered giving up as soon as the remaining time is no more than one pause, without sleeping. It would save a few milliseconds, but the error says that no file was named within the configured number of seconds, and that statement would then be made slightly early. Sleeping for the smaller of the pause and the remaining time keeps the configured limit at its full length and the text true. If the deadline has already passed when the answer arrives, the remainder is zero or negative, and there is no sleep at all.

The second problem is the members. The loop assigns m_sFileName, m_sHeaderFromApp and m_ullSeqNumFromApp before it knows whether the name is a real file. For "no_more_files" and "try_again" it clears m_sFileName again, but it leaves the other two as they came. Suppose the closing answer carries the header text "end" and sequence number 7. getFile returns RECV_STATUS_NO_MORE_FILES with an empty name, yet getHeaderFromApp() still gives "end" and getSeqNumFromApp() still gives 7.

I could clear the two extra members in both sentinel branches, but that repeats the same fragile pattern: write first, then undo on each path. It is sturdier to collect the answer in a local object and copy it into the members only once a real file has been named. dropCurrentFile() has run just before, so on every other outcome the name, header text and sequence number stay empty or zero without any extra step.

dropCurrentFile has a related gap. It resets the reader, the header buffer and the header size, but not m_uDataSize. If the host moves on after a 2048-byte block without reading to the end, getLastBlockSize() still says 2048 while the object already describes the next file, or no file at all. Resetting that number together with the header size makes the cleanup match what the function is for.

For the structure, I want the conversation separated from the bookkeeping. A small class in the unnamed namespace can own the phase reference, the limit and the deadline, with one operation that sends a request and classifies its answer, and another that pauses and says whether time remains. getFile then only maps the outcome to its return codes and stores the file. Private members of DBClientBackup would be the other home for this, but they would need declarations in the header, and nothing outside this source file needs to know about them. The DBProxyBackup operations involved are public, so the helper needs no special access.

The rules of the exchange carry over. A limit of 0 still means no deadline, passed to OnServerMsg as -1, and the pause is then always the full 30 ms. A request that cannot be sent still records ENOTCONN, because no answer can come to it. An answer of another type, or one without a file name, still records EPROTO. Result 1 from OnServerMsg still ends the files just as the "no_more_files" name does, and any name other than the two special ones is still a real file.

The messages keep their texts as well, including the level 4 lines that show the name, header and sequence number of every file record, special names among them. Since the log writer puts the function signature on each line, those lines now carry the helper's signature instead of getFile's. I accept that, because the text itself is what someone would search for.

Copying the answer's texts must happen while the record is fresh. The record's pointers name storage that the decoding side keeps, and the next message may replace it. The helper therefore turns them into std::string objects right after the checks, before any further request, just as the present assignments to the members do.

A test can pin the timing with the virtual clock: a limit of 1 second, a server that always says "try_again", and the expectation that the final pause is 10 ms, that no request leaves at or after the deadline and that the server error is ETIME. If answers cost no virtual time, the elapsed time should be exactly 1000 ms. A second test should send a header text and a sequence number along with "no_more_files" and expect both accessors to read empty and 0. A third should abandon a file after one block, ask for the next file and expect getLastBlockSize() to be 0. An ordinary case of one "try_again" followed by a real file should still sleep 30 ms once and count one file.

@@ -2,6 +2,7 @@
 // the next-file exchange.
 #include "DBClientBackup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -23,8 +24,92 @@
 const char kNoMoreFiles[] = "no_more_files";
 // Sentinel file name asking the caller to repeat the next-file request after a short pause.
 const char kTryAgain[] = "try_again";
-// Pause in milliseconds between "try_again" rounds.
+// Pause in milliseconds between "try_again" rounds; shorter when the time limit comes first.
 const uint32_t kTryAgainPauseMs = 30;
+// Deadline value of an exchange without a time limit, as OnServerMsg takes it.
+const int64_t kNoDeadline = -1;
+
+// What the answer to one next-file request comes to.
+enum class NextFileAnswer { FileNamed, TryAgain, NoMoreFiles, Broken };
+
+// A file the server named, copied out of the answer's record.
+struct NamedFile {
+  std::string name;
+  std::string header;
+  uint64_t seqNum = 0;
+};
+
+// One next-file exchange: its requests, their answers and the pauses between "try_again" rounds,
+// all under one time limit. When it breaks, the phase's server error says why.
+class NextFileExchange {
+ public:
+  // A limit of 0 seconds sets no limit, as on the message channel.
+  NextFileExchange(DBProxyBackup& phase, int limitSeconds)
+      : m_phase(phase), m_iLimitSeconds(limitSeconds), m_llDeadlineMs(kNoDeadline) {
+    if (limitSeconds > 0) m_llDeadlineMs = FXGetClock().MonotonicMs() + static_cast<int64_t>(limitSeconds) * 1000;
+  }
+
+  // Sends one request and waits for its answer. `file` is written only for FileNamed.
+  NextFileAnswer ask(NamedFile& file) {
+    if (m_phase.MsgEngineForDBFileBackupClient(DBFB_NEXT_FILE_REQ_MSG, false) != 0) {
+      // No answer can come to a request that never left.
+      m_phase.setServerError(FXErrorUtil::ErrorErrNo(FX_HERE, ENOTCONN, "The next-file request was not sent"));
+      return NextFileAnswer::Broken;
+    }
+    // Zeroed, so that a record with no file name shows as a null fileName.
+    DBFB_FileRecord record{};
+    kxsDatabuf descriptor;
+    descriptor.data = &record;
+    descriptor.length = kDBFBFileLength;
+    uint64_t msgType = DBFB_FILE_MSG;
+    const int result = m_phase.OnServerMsg(msgType, &descriptor, m_llDeadlineMs);
+    if (result == -1) {
+      FX_LOG(-1, "Unable to receive message from DB process");
+      return NextFileAnswer::Broken;
+    }
+    // Result 1 from OnServerMsg ends the files in the same way as the "no_more_files" name.
+    if (result == 1) return NextFileAnswer::NoMoreFiles;
+    if (msgType != DBFB_FILE_MSG || !record.fileName || record.fileName[0] == '\0') {
+      m_phase.setServerError(FXErrorUtil::ErrorErrNo(
+          FX_HERE, EPROTO, "The answer to a next-file request is %s, not a file record naming a file",
+          KXS_OraBackupRestore_PM_STRING(msgType)));
+      FX_LOG(-1, "Unable to receive message from DB process");
+      return NextFileAnswer::Broken;
+    }
+    const std::string name = record.fileName;
+    const std::string header = record.header ? record.header : "";
+    FX_LOG(4, "fileName  == %s ", ShownClientName(name).c_str());
+    FX_LOG(4, "headerFromApp  == %s ", ShownClientName(header).c_str());
+    FX_LOG(4, "seqNumFromApp  == [%lld] ", static_cast<long long>(record.seqNum));
+    if (name == kNoMoreFiles) {
+      FX_LOG(-1, "Could not get next file to be backed up");
+      return NextFileAnswer::NoMoreFiles;
+    }
+    // Any name other than "try_again" is taken as a real file.
+    if (name == kTryAgain) return NextFileAnswer::TryAgain;
+    file.name = name;
+    file.header = header;
+    file.seqNum = record.seqNum;
+    return NextFileAnswer::FileNamed;
+  }
+
+  // Pauses after a "try_again" answer, at most up to the deadline. False when the deadline is
+  // reached: a further request would have no time left for its answer.
+  bool pauseBeforeNextRound() {
+    int64_t pauseMs = kTryAgainPauseMs;
+    if (m_llDeadlineMs != kNoDeadline) pauseMs = std::min(pauseMs, m_llDeadlineMs - FXGetClock().MonotonicMs());
+    if (pauseMs > 0) WQSLEEP_InTeRnAl(static_cast<uint32_t>(pauseMs), __FILE__, __LINE__);
+    if (m_llDeadlineMs == kNoDeadline || FXGetClock().MonotonicMs() < m_llDeadlineMs) return true;
+    m_phase.setServerError(FXErrorUtil::ErrorErrNo(
+        FX_HERE, ETIME, "No file named within %d seconds of \"try_again\" answers", m_iLimitSeconds));
+    return false;
+  }
+
+ private:
+  DBProxyBackup& m_phase;
+  int m_iLimitSeconds;
+  int64_t m_llDeadlineMs;
+};
 
 }  // namespace
 
@@ -58,6 +143,7 @@
   m_pReader.reset();
   m_pHeaderBuf.reset();
   m_uHeaderSize = 0;
+  m_uDataSize = 0;
   m_sFileName.clear();
   m_sHeaderFromApp.clear();
   m_ullSeqNumFromApp = 0;
@@ -83,7 +169,8 @@
 }
 
 // Returns 0 with a file named, RECV_STATUS_NO_MORE_FILES, or kServerFailed, and returns 1 without
-// a phase object.
+// a phase object. The file's name, header text and sequence number are set only with 0; otherwise
+// a finished exchange leaves them empty.
 int DBClientBackup::getFile() {
   FX_LOG(4, "DBClientBackup::getFile");
   if (!m_pPhase) {
@@ -95,64 +182,21 @@
   if (!m_sFileName.empty() && !m_bFailureReported) m_pPhase->InformFileStatus(false);
   dropCurrentFile();
 
-  // The whole request, its waits and its "try_again" rounds end within
-  // TIMEOUT_NEXT_FILE seconds: a server that never names a file must not
-  // hold the job forever.
-  // A setting of 0 sets no limit, as on the message channel.
-  const int64_t limitMs = static_cast<int64_t>(getTimeOutValue(TIMEOUT_NEXT_FILE)) * 1000;
-  // -1 means no deadline. For example, a setting of 120 gives a deadline 120000 ms after now, and
-  // OnServerMsg bounds each wait by that deadline.
-  const int64_t deadlineMs = limitMs > 0 ? FXGetClock().MonotonicMs() + limitMs : -1;
+  // The whole request, its waits, its pauses and its "try_again" rounds
+  // end within TIMEOUT_NEXT_FILE seconds: a server that never names a file
+  // must not hold the job forever.
+  NextFileExchange exchange(*m_pPhase, getTimeOutValue(TIMEOUT_NEXT_FILE));
+  NamedFile file;
   for (;;) {
-    if (m_pPhase->MsgEngineForDBFileBackupClient(DBFB_NEXT_FILE_REQ_MSG, false) != 0) {
-      // No answer can come to a request that never left.
-      m_pPhase->setServerError(FXErrorUtil::ErrorErrNo(FX_HERE, ENOTCONN, "The next-file request was not sent"));
-      return kServerFailed;
-    }
-    // Zeroed, so that a record with no file name shows as a null fileName.
-    DBFB_FileRecord record{};
-    kxsDatabuf descriptor;
-    descriptor.data = &record;
-    descriptor.length = kDBFBFileLength;
-    uint64_t msgType = DBFB_FILE_MSG;
-    const int result = m_pPhase->OnServerMsg(msgType, &descriptor, deadlineMs);
-    if (result == -1) {
-      FX_LOG(-1, "Unable to receive message from DB process");
-      return kServerFailed;
-    }
-    // Result 1 from OnServerMsg ends the files in the same way as the "no_more_files" name.
-    if (result == 1) return RECV_STATUS_NO_MORE_FILES;
-    if (msgType != DBFB_FILE_MSG || !record.fileName || record.fileName[0] == '\0') {
-      m_pPhase->setServerError(FXErrorUtil::ErrorErrNo(
-          FX_HERE, EPROTO, "The answer to a next-file request is %s, not a file record naming a file",
-          KXS_OraBackupRestore_PM_STRING(msgType)));
-      FX_LOG(-1, "Unable to receive message from DB process");
-      return kServerFailed;
-    }
-    m_sFileName = record.fileName;
-    m_sHeaderFromApp = record.header ? record.header : "";
-    m_ullSeqNumFromApp = record.seqNum;
-    FX_LOG(4, "fileName  == %s ", ShownClientName(m_sFileName).c_str());
-    FX_LOG(4, "headerFromApp  == %s ", ShownClientName(m_sHeaderFromApp).c_str());
-    FX_LOG(4, "seqNumFromApp  == [%lld] ", static_cast<long long>(m_ullSeqNumFromApp));
-    if (m_sFileName == kNoMoreFiles) {
-      m_sFileName.clear();
-      FX_LOG(-1, "Could not get next file to be backed up");
-      return RECV_STATUS_NO_MORE_FILES;
-    }
-    // Any name other than "try_again" is taken as a real file.
-    if (m_sFileName != kTryAgain) break;
-    m_sFileName.clear();
-    // The deadline is checked after each "try_again". If it has passed, the error is recorded on
-    // the phase.
-    if (deadlineMs >= 0 && FXGetClock().MonotonicMs() >= deadlineMs) {
-      m_pPhase->setServerError(FXErrorUtil::ErrorErrNo(FX_HERE, ETIME,
-                                                       "No file named within %lld seconds of \"try_again\" answers",
-                                                       static_cast<long long>(limitMs / 1000)));
-      return kServerFailed;
-    }
-    WQSLEEP_InTeRnAl(kTryAgainPauseMs, __FILE__, __LINE__);
-  }
+    const NextFileAnswer answer = exchange.ask(file);
+    if (answer == NextFileAnswer::Broken) return kServerFailed;
+    if (answer == NextFileAnswer::NoMoreFiles) return RECV_STATUS_NO_MORE_FILES;
+    if (answer == NextFileAnswer::FileNamed) break;
+    if (!exchange.pauseBeforeNextRound()) return kServerFailed;
+  }
+  m_sFileName = file.name;
+  m_sHeaderFromApp = file.header;
+  m_ullSeqNumFromApp = file.seqNum;
   // Counted only when a real file was named.
   ++m_uNumFiles;
   return 0;
